The tests for loading the video module and for refusing video files when it is missing only name clips by path; none gives the command a clip on standard input. A regression there, such as loading libav for piped Y4M, would go unnoticed. Please cover piped clips: Y4M and raw planes that load nothing, runs that do need the module, and the refusals and the plain Y4M run of a command without its module. Also pin down that a video file piped in is refused as not Y4M, and that raw planes piped into a video file all arrive.

The load test runs a table of command lines under LD_DEBUG=libs and looks for the libav libraries and the module in what the dynamic linker reports. The refusal test copies the command to a directory without the module and checks its words. Both go through the local helper run, which always appends " </dev/null" to the line, so a clip given as "-" would be empty in either table.

That matters because "-" is a documented input of its own. The clip readers take standard input as Y4M, or as raw planes when a size is given, and they try libavformat only for a file named by path. A change in that choice could make a piped Y4M clip load libav, and neither table would notice.

The only piped run today is in the test about starting again, which builds its own line with cat and calls tamsa_test::run_shell directly. That shows the pattern works with an environment prefix: in "cat c.y4m | LD_DEBUG=files ...", the variable applies to the command alone, and the redirections that run_shell appends catch the command's output and not that of cat. The exit status of the pipeline is also the command's.

I therefore give run an optional last parameter, input, which names a file in the scratch directory. When it is null, the line stays exactly what it is now, so calls with three arguments behave as before. When it is set, the line starts with cat on that file and a pipe. A plain "<c.y4m" redirection would be shorter, but it hands over a seekable file, and a reader that quietly seeks back would pass. A pipe is the stricter input, and it is the one the existing test already uses.

For example, take the words "record - --out o.y4m -y" with the LD_DEBUG=libs prefix. Under the present helper they become a line ending in " </dev/null", and the command finds no Y4M header at all. With input set to "c.y4m" the line becomes "cat 'c.y4m' | LD_DEBUG=libs ..." followed by the same words, and the command reads the three-frame clip that SetUp makes.

The load table gets a matching input field with a default of nullptr, so the present rows need no change. The new rows mirror the path rows: Y4M into Y4M, Y4M into scaled pictures, and raw 4:4:4 planes with no output, none of which may load anything. Two more rows expect the module: a piped clip into o.mp4, and a piped clip faded with v.mp4. Without those two, a check that never finds a library for piped runs would look just as healthy.

The four library names are written inside the loop today. I need them again for a run that is supposed to fail, so I move them into a constant shared by the two tests. The alternative is a status column in the load table, but that mixes a refusal into a list of successful runs and gives no room for checking the message.

For the command without its module, the successful case comes first. A piped Y4M clip must be recorded with status 0 and an empty standard error, as the clip named by path already is. I also compare the bytes of the two resulting Y4M files. The start-again test already relies on piped frames equalling those read from the file, so this equality is a fair expectation, and it catches a pipe reader that drops or repeats a frame while still exiting cleanly.

The refusal table then gains two piped rows, one writing n.mkv and one fading with v.mp4. They go through the checks already in the loop: status 1, the sentence naming tamsa_video.so and where it was looked for, and no output file left behind. The refusal is about the output or the second clip here, so the wording should not depend on where the first clip comes from.

A video file on standard input deserves its own test. Standard input is treated as Y4M, so piping v.mp4 into the complete command should fail even though the module is there to read it. I expect status 1 and the words "not a Y4M file", and I expect no output file, both for n.y4m and for n.mkv. I do not pin the start of the message, because how it names standard input is a detail I would have to check.

In that same test a second run, with --no-output under LD_DEBUG=libs, checks that none of the four libraries appears. I keep it apart from the message check because the linker's output is long and would bury a failure text. The run into n.mkv says nothing about loading, since a video output may rightly open the module before the clip is refused.

The last gap is raw planes piped into a video file. The start-again test covers Y4M only, and a raw clip has no header or frame markers, so a lost block of bytes would shift everything after it. The new test writes three 32x24 yuv444p frames of 2304 bytes each, 6912 bytes in all, records them once by path and once through the pipe, and decodes both files. Both must hold 3 frames, with equal decoded bytes.

I give each of those frames a level of its own: 0x40, 0x80 and 0xb0. The raw.yuv file from SetUp is the byte 0x80 throughout, so reading its first frame twice would look the same as reading both. With distinct levels, a repeated or swapped frame changes the decoded bytes. I compare against the recording made by path and not against the source planes, because the default encoder is probably lossy.

The start-again test itself can now call run with "c.y4m" as input in place of its handwritten line. The shell line it produces differs only in the quotes around the file name, so the later count of program starts in r.err still measures the same thing. Its other checks need no change. The clips here are tiny and should fit in a pipe's buffer, so cat should not be left writing when the command refuses early.

@@ -21,8 +21,17 @@
 // The in-process tests read and write video files through the module built beside the command.
 const bool module_path_set = (tamsa::tools::set_video_module_path(TAMSA_VIDEO_MODULE), true);
 
-run_result run(const TempDir &dir, const std::string &words, const std::string &program) {
-    return tamsa_test::run_shell(dir, program + " " + words + " </dev/null");
+// What the dynamic linker names when a run opens the module.
+const char *const video_libraries[] = {"libavcodec.so", "libavformat.so", "libavutil.so",
+                                       "/tamsa_video.so"};
+
+// Runs the program in dir. Its standard input is a pipe from the file input names there, or
+// empty when none is given.
+run_result run(const TempDir &dir, const std::string &words, const std::string &program,
+               const char *input = nullptr) {
+    const std::string line = program + " " + words;
+    if (input == nullptr) return tamsa_test::run_shell(dir, line + " </dev/null");
+    return tamsa_test::run_shell(dir, "cat '" + std::string(input) + "' | " + line);
 }
 
 class VideoModule : public ::testing::Test {
@@ -49,6 +58,7 @@
     struct load_case {
         const char *words;
         bool video;
+        const char *input = nullptr;  // the file piped in, for a clip named "-"
     };
     const load_case cases[] = {
         {"record c.y4m --out o.y4m -y", false},
@@ -59,12 +69,17 @@
         {"record c.y4m --out o.mp4 -y", true},
         {"record v.mp4 --out o.y4m -y", true},
         {"record c.y4m --fade-with v.mp4 --no-output", true},
+        // The same from standard input.
+        {"record - --out o.y4m -y", false, "c.y4m"},
+        {"record - --out frames -y --scale 16x12", false, "c.y4m"},
+        {"record - --size 32x24 --pix-fmt yuv444p --no-output", false, "raw.yuv"},
+        {"record - --out o.mp4 -y", true, "c.y4m"},
+        {"record - --fade-with v.mp4 --no-output", true, "c.y4m"},
     };
     for (const load_case &c : cases) {
-        const run_result r = run(dir_, c.words, "LD_DEBUG=libs " TAMSA_COMMAND);
+        const run_result r = run(dir_, c.words, "LD_DEBUG=libs " TAMSA_COMMAND, c.input);
         EXPECT_EQ(r.status, 0) << c.words;
-        for (const char *library :
-             {"libavcodec.so", "libavformat.so", "libavutil.so", "/tamsa_video.so"}) {
+        for (const char *library : video_libraries) {
             EXPECT_EQ(r.err.find(library) != std::string::npos, c.video)
                 << c.words << ": " << library;
         }
@@ -84,16 +99,24 @@
     run_result r = run(dir_, "record c.y4m --out o.y4m -q", alone);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The same clip through a pipe needs no module either, and gives the same file.
+    r = run(dir_, "record - --out p.y4m -q", alone, "c.y4m");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(TempDir::read(dir_.file("p.y4m")) == TempDir::read(dir_.file("o.y4m")));
     struct refused_case {
         const char *words, *file;
+        const char *input = nullptr;  // the file piped in, for a clip named "-"
     };
     const refused_case cases[] = {
         {"record c.y4m --out n.mkv", "n.mkv"},
         {"record v.mp4 --out n.y4m", "n.y4m"},
         {"record c.y4m --fade-with v.mp4 --out n.y4m", "n.y4m"},
+        {"record - --out n.mkv", "n.mkv", "c.y4m"},
+        {"record - --fade-with v.mp4 --out n.y4m", "n.y4m", "c.y4m"},
     };
     for (const refused_case &c : cases) {
-        r = run(dir_, c.words, alone);
+        r = run(dir_, c.words, alone, c.input);
         EXPECT_EQ(r.status, 1) << c.words;
         EXPECT_NE(r.err.find("video files are read and written by the module tamsa_video.so, "
                              "which is not installed (looked for " +
@@ -115,8 +138,7 @@
 TEST_F(VideoModule, ARunIntoAVideoFileStartsAgainBeforeReading) {
     run_result r = run(dir_, "record c.y4m --out f.mkv -q", TAMSA_COMMAND);
     ASSERT_EQ(r.status, 0) << r.err;
-    r = tamsa_test::run_shell(
-        dir_, "cat c.y4m | LD_DEBUG=files " TAMSA_COMMAND " record - --out s.mkv -q");
+    r = run(dir_, "record - --out s.mkv -q", "LD_DEBUG=files " TAMSA_COMMAND, "c.y4m");
     ASSERT_EQ(r.status, 0) << r.err;
     const tamsa_test::decoded_file piped = tamsa_test::decode_file(dir_.file("s.mkv"));
     EXPECT_EQ(piped.frames, 3);
@@ -149,4 +171,42 @@
     EXPECT_EQ(starts(r.err), starts(once.err));
 }
 
+// Standard input is Y4M or raw planes: a video file piped in is refused as not Y4M, though the
+// module is there to read it by name, and no file is left behind.
+TEST_F(VideoModule, AVideoFileOnStandardInputIsRefusedAsNotY4m) {
+    for (const char *file : {"n.y4m", "n.mkv"}) {
+        const run_result r =
+            run(dir_, std::string("record - --out ") + file, TAMSA_COMMAND, "v.mp4");
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_NE(r.err.find("not a Y4M file"), std::string::npos) << file << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_.file(file))) << file;
+    }
+    // Refusing it takes nothing of libav.
+    const run_result traced =
+        run(dir_, "record - --no-output", "LD_DEBUG=libs " TAMSA_COMMAND, "v.mp4");
+    EXPECT_EQ(traced.status, 1);
+    for (const char *library : video_libraries) {
+        EXPECT_EQ(traced.err.find(library), std::string::npos) << library;
+    }
+}
+
+// Raw planes have no header or frame marks to find the way back by: through a pipe into a video
+// file they all arrive, as from the file.
+TEST_F(VideoModule, RawPlanesFromAPipeAllReachAVideoFile) {
+    // Each frame has a level of its own, so that one read twice or out of turn shows.
+    std::string planes;
+    for (const char level : {'\x40', '\x80', '\xb0'}) planes.append(32 * 24 * 3, level);
+    TempDir::write(dir_.file("levels.yuv"), planes);
+    const std::string options = " --size 32x24 --pix-fmt yuv444p -q --out ";
+    run_result r = run(dir_, "record levels.yuv" + options + "f.mkv", TAMSA_COMMAND);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(dir_, "record -" + options + "s.mkv", TAMSA_COMMAND, "levels.yuv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tamsa_test::decoded_file named = tamsa_test::decode_file(dir_.file("f.mkv"));
+    const tamsa_test::decoded_file piped = tamsa_test::decode_file(dir_.file("s.mkv"));
+    EXPECT_EQ(named.frames, 3);
+    EXPECT_EQ(piped.frames, 3);
+    EXPECT_TRUE(piped.bytes == named.bytes);
+}
+
 }  // namespace
